The light and dark default themes each spell out the same 20 colour token names. The comment above the dark theme promises that the two differ only in values, never in keys, but nothing in the code holds them to that. A token renamed or misspelled in one list leaves the themes with different keys, and the light and dark values of a token sit far apart when someone wants to compare or tune them. Please have each colour token named once for both themes. Both default themes must keep exactly the keys and values they have today.

light_theme and dark_theme each pass a braced list of 20 pairs to with_shape, and the token names in the two lists are identical. Only the second text of each pair differs, together with the noise argument, which is "0" for light and "1" for dark. The shape tokens already exist once, inside with_shape, so the colour names are what remains written twice.

The comment above dark_theme says that the two themes differ only in values, never in keys. That is true at the moment, but only because two lists were typed consistently. If somebody writes "infoContnet" in the dark list, the code compiles, the dark theme still has 28 keys, and only a comparison with the light theme shows that they no longer match. I want the structure of the code to carry that promise instead of the comment alone.

There is also a reading cost. base100 is "oklch(99% 0.005 255)" in light and "oklch(14% 0.02 260)" in dark, and those two values belong together when someone judges a colour. Today they stand in separate functions, so tuning a token means finding its name twice and keeping one value in mind while looking for the other.

The shape I settle on is a small table, kThemeColours, with one ThemeColour row per token: the token name, its light text and its dark text. The rows keep the order the two lists share, which is the kColourTokens order according to the comment above light_theme. That comment therefore stays correct, and so does the one about the same 20 tokens above dark_theme.

The builder then has to know which of the two texts to take. I pass a pointer to member, so light_theme calls theme_of with &ThemeColour::light and dark_theme calls it with &ThemeColour::dark. A boolean would work too, but a call such as theme_of(true, "1") says little at the call site. The member pointer names the column and needs no branch in the loop, and the compiler rejects a column that does not exist.

Another route is to loop over kColourTokens and give each theme a plain list of 20 values matched by position. That removes the names from this code completely, but I reject it. A value inserted one place too early would shift every later colour without a compile error, and a reader would have to count entries to learn which one is warningContent. Keeping the name at the start of each row avoids both problems.

I also consider storing noise as one more row, since it differs between the themes as well. It is not a colour, though, and with_shape already sets it beside depth and the sizes. Leaving it as the second argument of the builder keeps the table purely about colours and leaves the shape block as it is. The comment there about merging the shape tokens into the colour object, and about overwriting a clashing key, still describes what happens, because the colours are filled in first and the update comes after.

One comment does become false. The end of with_shape explains that colours was taken by value, so the braced list from each theme becomes the returned object. With theme_of, colours is a local object filled from the table, so that explanation has to go. The remark that every token is an oklch() text which is never parsed moves to the table, because that is where the values now live. The function gets a new name because it no longer adds a shape to something it receives; it builds the whole theme.

Take warningContent as an example. Today light_theme gives "oklch(18% 0.035 90)" from its own list and dark_theme gives "oklch(15% 0.03 90)" from the other. Under the new code both come from one row, and the loop assigns row.light or row.dark to colours["warningContent"], so each call returns the same text as before. noise is still "0" for light and "1" for dark, and each theme still has 28 keys. The json type here is nlohmann::json, whose objects are ordered by key, so the way the object is filled cannot change how it is written out.

The misspelling example behaves differently, which is the point of the change. Today "infoContnet" in the dark list affects the dark theme alone. With the table, the same slip changes both themes in the same way, so they still agree with each other, and one comparison of either theme's keys against the known token names exposes it. The table does not make a wrong name impossible; it removes the case where the two themes drift apart.

The table brings one new hazard. ThemeColour is an aggregate, so a row written with only two texts probably still compiles, perhaps with a warning, and leaves dark as a null pointer, which must not be turned into a JSON string. All 20 rows carry three texts, so this does not arise now. I do not want a runtime check for a constant table that is edited by hand; a test that simply builds both themes reaches every row. The table is constexpr, so it is also ready before any other static object that might ask for the defaults.

light_theme and dark_theme are declared in the shared internal header, so their names, signatures and results have to stay as they are, and everything new remains in the unnamed namespace. A useful test compares the key set of light_theme() with that of dark_theme(), and checks both against kColourTokens, kSizeTokens and kSwitchTokens together. It should also pin a few values per theme, for example base100, errorContent and noise, because swapping the two columns would pass any test that looks only at keys.

@@ -5,8 +5,42 @@
 namespace settings_detail {
 namespace {
 
+// One colour token with its value in each theme. Every value is an oklch() text, passed through as
+// given and never parsed.
+struct ThemeColour {
+  const char* token;
+  const char* light;
+  const char* dark;
+};
+
+// In kColourTokens order; each row needs all three texts.
+constexpr ThemeColour kThemeColours[] = {
+    {"base100", "oklch(99% 0.005 255)", "oklch(14% 0.02 260)"},
+    {"base200", "oklch(96% 0.008 255)", "oklch(11% 0.024 260)"},
+    {"base300", "oklch(92% 0.012 255)", "oklch(8% 0.028 260)"},
+    {"baseContent", "oklch(22% 0.025 255)", "oklch(95% 0.015 260)"},
+    {"primary", "oklch(42% 0.17 260)", "oklch(72% 0.16 260)"},
+    {"primaryContent", "oklch(98% 0.01 260)", "oklch(16% 0.02 260)"},
+    {"secondary", "oklch(40% 0.11 210)", "oklch(70% 0.11 210)"},
+    {"secondaryContent", "oklch(98% 0.01 210)", "oklch(16% 0.02 210)"},
+    {"accent", "oklch(45% 0.13 150)", "oklch(74% 0.13 150)"},
+    {"accentContent", "oklch(98% 0.01 150)", "oklch(16% 0.02 150)"},
+    {"neutral", "oklch(30% 0.02 260)", "oklch(26% 0.02 260)"},
+    {"neutralContent", "oklch(95% 0.01 260)", "oklch(92% 0.01 260)"},
+    {"info", "oklch(44% 0.13 240)", "oklch(72% 0.12 240)"},
+    {"infoContent", "oklch(98% 0.01 240)", "oklch(15% 0.02 240)"},
+    {"success", "oklch(44% 0.12 155)", "oklch(74% 0.12 155)"},
+    {"successContent", "oklch(98% 0.01 155)", "oklch(15% 0.02 155)"},
+    {"warning", "oklch(78% 0.15 90)", "oklch(82% 0.14 90)"},
+    {"warningContent", "oklch(18% 0.035 90)", "oklch(15% 0.03 90)"},
+    {"error", "oklch(45% 0.16 30)", "oklch(72% 0.15 30)"},
+    {"errorContent", "oklch(98% 0.01 30)", "oklch(15% 0.03 30)"},
+};
+
 // Both themes share one shape; only the colours and the noise differ.
-json with_shape(json colours, const char* noise) {
+json theme_of(const char* ThemeColour::*variant, const char* noise) {
+  json colours = json::object();
+  for (const ThemeColour& row : kThemeColours) colours[row.token] = row.*variant;
   // Merges the shape tokens (the kSizeTokens and kSwitchTokens keys) into the colour object, so
   // both themes end with the same 28 keys. A colour object using any of these keys would have it
   // overwritten here.
@@ -20,8 +54,6 @@
       {"depth", "1"},
       {"noise", noise},
   });
-  // colours was taken by value, so the braced list each theme passes in becomes the returned theme
-  // without touching a shared object.
   return colours;
 }
 
@@ -29,57 +61,14 @@
 
 // The 20 colour tokens in kColourTokens order, plus the shared shape with noise "0".
 json light_theme() {
-  // Every token is an oklch() text; the values are passed through as given and never parsed.
-  return with_shape({
-      {"base100", "oklch(99% 0.005 255)"},
-      {"base200", "oklch(96% 0.008 255)"},
-      {"base300", "oklch(92% 0.012 255)"},
-      {"baseContent", "oklch(22% 0.025 255)"},
-      {"primary", "oklch(42% 0.17 260)"},
-      {"primaryContent", "oklch(98% 0.01 260)"},
-      {"secondary", "oklch(40% 0.11 210)"},
-      {"secondaryContent", "oklch(98% 0.01 210)"},
-      {"accent", "oklch(45% 0.13 150)"},
-      {"accentContent", "oklch(98% 0.01 150)"},
-      {"neutral", "oklch(30% 0.02 260)"},
-      {"neutralContent", "oklch(95% 0.01 260)"},
-      {"info", "oklch(44% 0.13 240)"},
-      {"infoContent", "oklch(98% 0.01 240)"},
-      {"success", "oklch(44% 0.12 155)"},
-      {"successContent", "oklch(98% 0.01 155)"},
-      {"warning", "oklch(78% 0.15 90)"},
-      {"warningContent", "oklch(18% 0.035 90)"},
-      {"error", "oklch(45% 0.16 30)"},
-      {"errorContent", "oklch(98% 0.01 30)"},
-  }, "0");
+  return theme_of(&ThemeColour::light, "0");
 }
 
 // The same 20 tokens as light_theme, with noise "1"; the two themes differ only in values, never
 // in keys.
 json dark_theme() {
   // Dark variant: low-lightness bases and light content colours, the reverse of light_theme.
-  return with_shape({
-      {"base100", "oklch(14% 0.02 260)"},
-      {"base200", "oklch(11% 0.024 260)"},
-      {"base300", "oklch(8% 0.028 260)"},
-      {"baseContent", "oklch(95% 0.015 260)"},
-      {"primary", "oklch(72% 0.16 260)"},
-      {"primaryContent", "oklch(16% 0.02 260)"},
-      {"secondary", "oklch(70% 0.11 210)"},
-      {"secondaryContent", "oklch(16% 0.02 210)"},
-      {"accent", "oklch(74% 0.13 150)"},
-      {"accentContent", "oklch(16% 0.02 150)"},
-      {"neutral", "oklch(26% 0.02 260)"},
-      {"neutralContent", "oklch(92% 0.01 260)"},
-      {"info", "oklch(72% 0.12 240)"},
-      {"infoContent", "oklch(15% 0.02 240)"},
-      {"success", "oklch(74% 0.12 155)"},
-      {"successContent", "oklch(15% 0.02 155)"},
-      {"warning", "oklch(82% 0.14 90)"},
-      {"warningContent", "oklch(15% 0.03 90)"},
-      {"error", "oklch(72% 0.15 30)"},
-      {"errorContent", "oklch(15% 0.03 30)"},
-  }, "1");
+  return theme_of(&ThemeColour::dark, "1");
 }
 
 // read_gaming_portals starts from this list, so these six ids and their order are the ids and
